An object can die while its name is still registered, for example when a script registers an object it owns and later collects it. Its entry goes only when a lookup or registration meets the same hash again. A script that keeps registering fresh names therefore makes the name index grow for as long as the movie runs, although few of its objects are alive. A larger index should reclaim such entries itself before it grows, without making registration noticeably slower. Lookup results and registration order must stay the same. Size() may drop when entries are reclaimed.

The index stores one entry per registered name, and each entry holds the text, the object pointer and a reference to the object's alive flag. Death does not remove an entry. The two Find overloads erase dead entries, but each walks only the range that equal_range returns for one hash. An entry under a hash that nobody asks for again is never examined, so nothing erases it.

That is harmless when names repeat, because RegisterName calls Find first, and Find clears a dead holder of the same hash. It is not harmless when names are generated. Suppose 50 objects stay alive while a script registers "Spark1", "Spark2" and so on up to "Spark10000", dropping each object before it makes the next. Barring shared hashes, the table ends with 10050 entries, of which 10000 are dead. Each dead entry still holds a string record and a life flag, and the bucket array has grown to fit them.

The only operation that adds an entry to the table is the emplace at the end of RegisterName, so that is where I want to act. When the table is full, the container is about to rehash and visit its entries anyway, so one pass over them at that moment is of the same order of cost. If the pass frees enough entries, the growth is not needed at all.

I considered sweeping on every registration or every lookup, but that turns a constant-time operation into a linear one, and a scene registers many names as it attaches. Sweeping a few buckets per call would spread the cost, but it needs a cursor kept between calls, and so a new data member in the class. Having each object remove its own entry at death would mean changing how lives end, which is far more than this problem calls for. A sweep tied to a full table needs no stored state, because bucket_count, max_load_factor and size already say when it is due.

A plain "sweep when full" has a trap. Take a full table in which one object dies between every two registrations. Each sweep frees one entry, the new name takes that place, and the next registration finds the table full again, so every registration walks the whole table. I avoid this by looking at the yield: if fewer than a quarter of the entries were dead, the table is given room for twice its previous size at once. After a good sweep at least a quarter of the old size can be registered before the next one, and after a poor sweep at least the old size can. The cost per registration therefore stays constant on average.

With a limit of 128 entries, the example above behaves like this. The table reaches 128 entries, 50 alive and 78 dead. The next registration sweeps 78, which is more than the threshold of 32, so 50 remain and the bucket array keeps its size. The cycle then repeats, and the table stays at 128 entries or fewer instead of climbing to 10050. If only 5 of the 128 are dead, 5 is below 32, so the sweep is followed by reserve(256), and the new entry goes into a larger table.

Small indexes are left alone. Below 64 entries the dead ones hold very little memory, and a standard library may start with a handful of buckets, so a sweep there would run often for no gain. It also means that a clip with a few names sees no change in Size(). The real limit depends on how the library picks bucket counts, so I compute it from the container instead of assuming a number.

Lookups must give the same answers. A dead entry never matches in either Find overload, since both test the life before they accept an entry, so erasing it earlier cannot turn a hit into a miss. For the lookup by hash alone, the first living entry has to remain first. Erasing from an unordered_multimap keeps the relative order of the remaining elements, and rehashing keeps the order of elements with equal keys, so registration order within one hash survives both steps.

The sweep has to run after Find has refused a name that is already held, so that a refused registration costs what it costs today. It also has to run before emplace. RegisterName keeps no iterator from Find at that point, so a rehash invalidates nothing that is still in use. If reserve cannot get memory it throws std::bad_alloc, as emplace itself may, and the new name is then not registered. Some dead entries may already be gone, which leaves the index consistent.

The liveness test is now needed in three places: both Find overloads and the sweep. I give it one name, IsDead, so that the three cannot drift apart. Entry and Entries are private types of the class, so free helpers in this file cannot spell them, but templates that deduce the container and element types can work with them. That keeps the change inside the implementation, and the class declaration stays as it is. The comment that describes the class's handling of dead entries credits the Find overloads alone, so it has to mention the sweep as well.

One effect is visible to callers: Size() counts entries, dead ones included, so it can go down during a registration. Code that treats it as a count of living objects gets closer to the truth. Whether anything compares Size() before and after a registration in a large index still has to be checked. Reserve works with this too, because a table with room set aside for a scene's names is not full until those names are in, so attaching the scene triggers no sweep as long as the reservation covers it.

A test should register a few living objects, then several thousand distinct names whose objects are destroyed straight away, and check that Size() stays far below the number registered while every living object is still found by text and by hash. A second test should fill a large index with living objects only and check that none is lost as it grows. A third should register two living objects under names that share a hash, force a sweep, and check that the lookup by hash still returns the one registered first. Exact sizes should not be pinned, since bucket counts differ between standard libraries.

@@ -1,6 +1,7 @@
 // ObjectNamespace.cpp - registering and finding instance names.
 #include "tessel7/scene/ObjectNamespace.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "tessel7/foundation/NameHash.h"
@@ -14,19 +15,66 @@
 // Maps name hashes to registered objects and answers lookups by text or by hash alone, for C++
 // callers and for scripts. Each entry carries its object's alive flag, so an object may die while
 // still registered: the private Find overloads drop the dead entries they pass, and the public
-// methods go through them. A name belongs to one living object at a time. The FindName overloads
-// wrap a found object for scripts and return an empty script object otherwise.
+// methods go through them. Dead entries that no lookup passes go when a registration finds a
+// larger table full. A name belongs to one living object at a time. The FindName overloads wrap a
+// found object for scripts and return an empty script object otherwise.
 SwigTypeInfo* ObjectNamespace::s_pvSwigType = nullptr;
 
 ObjectNamespace::ObjectNamespace() = default;
 ObjectNamespace::~ObjectNamespace() = default;
+
+// The helpers are templates because the types of the container and its entries are private to the
+// class: they are deduced from the call.
+namespace {
+
+// An index with fewer entries than this is not swept: its dead entries hold too little memory to
+// be worth a walk.
+constexpr size_t kSweepMinimum = 64;
+
+// A sweep that frees less than one part in this many of the entries is followed by growth.
+constexpr size_t kWorthwhilePart = 4;
+
+// Whether the object of an entry has died since it was registered.
+template <class Slot>
+bool IsDead(const Slot& slot) {
+  return !*slot.second.life;
+}
+
+// Erases the dead entries of every hash and returns their number. The living ones keep their
+// registration order within a hash.
+template <class Map>
+size_t SweepDead(Map& entries) {
+  const size_t before = entries.size();
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (IsDead(*it))
+      it = entries.erase(it);
+    else
+      ++it;
+  }
+  return before - entries.size();
+}
+
+// Called before an entry is added. A full table is swept first, so that dead entries do not make
+// it grow: the growth would visit the entries anyway. When the sweep frees little, the table grows
+// all the same; otherwise the few places freed would soon be taken, and a table that stays nearly
+// full would be swept again at almost every registration.
+template <class Map>
+void MakeRoomForOne(Map& entries) {
+  const size_t size = entries.size();
+  if (size < kSweepMinimum) return;
+  const double limit = static_cast<double>(entries.bucket_count()) * entries.max_load_factor();
+  if (size < static_cast<size_t>(limit)) return;
+  if (SweepDead(entries) < size / kWorthwhilePart) entries.reserve(size * 2);
+}
+
+}  // namespace
 
 // Different names can share a hash, so the text decides among the living entries. The liveness
 // test comes first, which keeps a dead object's name from matching.
 ObjectNamespace::Entries::iterator ObjectNamespace::Find(std::u16string_view name, uint32_t hash) {
   auto [it, last] = m_Entries.equal_range(hash);
   while (it != last) {
-    if (!*it->second.life)
+    if (IsDead(*it))
       it = m_Entries.erase(it);
     else if (it->second.name.View() == name)
       return it;
@@ -40,7 +88,7 @@
 // shares that hash.
 ObjectNamespace::Entries::iterator ObjectNamespace::Find(uint32_t hash) {
   auto [it, last] = m_Entries.equal_range(hash);
-  while (it != last && !*it->second.life) it = m_Entries.erase(it);
+  while (it != last && IsDead(*it)) it = m_Entries.erase(it);
   // The end of the range may be an entry of another hash, so a miss is turned into the container's
   // end, which the callers test for.
   return it != last ? it : m_Entries.end();
@@ -56,6 +104,8 @@
   // Nearly always the object's own instance name: its text is shared rather than copied.
   BString text = object->GetInstanceName();
   if (text.View() != view) text = BString(name);
+  // Find cleared the dead entries of this hash alone; those of names never asked for again go here.
+  MakeRoomForOne(m_Entries);
   m_Entries.emplace(hash, Entry{text, object, object->AliveFlag()});
   return true;
 }
